The screen saver inhibitor's tests stop after one request that the service grants. The stand-in service answers with the same cookie whatever is called, so an inhibitor that released a later request with an old cookie would go unnoticed. Nothing covers a service that refuses, either. Please cover repeated switching on and off, with prompt and with late answers, checking that each release carries the cookie of its own request. Also cover a refusal: nothing is given back, and the next activation asks again. The case that changes its mind before the answer should check its cookie too. Existing checks stay.

The stand-in service in init() has a single rule for its replies: if m_answersLater is set it returns an invalid QDBusMessage, which means no reply yet, and otherwise it replies with cookie, which is 42. That rule does not look at which member was called or how often. The answer() helper is similar: it always replies to calls[0] and always with 42. This is enough for one request and one release, but it cannot describe a second round.

The real use of this class is repetitive. A film is paused and resumed several times, so the inhibitor takes and gives back repeatedly within one lifetime. ScreenSaverInhibitor keeps the cookie in a std::optional<uint> and keeps a separate flag for a request that is not answered yet. Both of these have to return to their empty state between rounds, and a mistake there shows up only in the second round or later.

Adding a second round to the tests is not sufficient while the replies stay as they are. Suppose the inhibitor kept its first cookie and sent it again in the second round. Under the present lambda the first Inhibit is answered with 42 and the second Inhibit is also answered with 42, so an UnInhibit with the stale 42 equals the correct one and the comparison passes. If the stand-in counts up, the second Inhibit gets 43, and a stale 42 in the second UnInhibit fails the comparison. So the cookies have to differ before a repeated case is worth writing.

I therefore let the fixture hold the next cookie and put the counting into one small function, grant(), which both the lambda and answer() use. The first granted request still gets 42, so a check that expects cookie for the first request keeps its meaning. init() sets the counter back to cookie, because QTest runs every data row on the same test object and the count would otherwise carry over from row to row.

Counting in the lambda for every call would be the shorter change, but it would be wrong. The present lambda also answers UnInhibit with 42, which is harmless only because the number never changes. With a counter, the first Inhibit would get 42, its UnInhibit 43 and the second Inhibit 44, and the expected value would depend on how many releases came before. I let the lambda answer any member other than Inhibit with an empty reply, which also suits UnInhibit better, since it has no cookie to return. As a consequence, UnInhibit is answered at once even when m_answersLater is set; that flag now delays only the grant.

The answer() helper has to stop using calls[0], because in a second round that is the old request, which already has its reply. Taking the latest call is right as long as that call is an Inhibit that is still waiting. This holds in changesItsMindBeforeTheAnswer(), where the only call recorded at that moment is the one Inhibit, and it holds in the new repeated case, where answer() runs before the release can be sent. The comment on the helper has to state this new condition, since the old one speaks of calls[0].

The repeated case runs three rounds for two data rows. In the row where the service answers promptly, a wait of 50 ms lets the reply arrive before the inhibitor is switched off, so the release probably starts from a stored cookie. In the other row the inhibitor is switched off first and the reply follows, so the release has to come from the handling of that reply. In both rows round 0 expects 42, round 1 expects 43 and round 2 expects 44, and the full list of members is compared after each step, so an additional request or release that arrives by then is caught as well.

For the refusal I add a flag that makes the lambda return an error reply. A refused Inhibit yields no cookie, so switching off afterwards must send nothing, and the list of members has to remain a lone Inhibit after another 50 ms. Then the service starts granting, and the next activation must produce a second Inhibit, which gets 42 because the refusal did not use up a cookie. The following UnInhibit must carry that 42. This rests on the inhibitor treating an error as an answer that ends the pending state, which its own description of that flag suggests; I still have to check it against the implementation.

I considered asserting isActive() after the refusal and decided against it. Whether a refused inhibitor still counts as active is a question the class description does not settle, and a test should not decide it in passing. What the service receives is the behaviour that matters to the desktop, so the new checks look at calls and their arguments.

The changesItsMindBeforeTheAnswer() case ends by comparing the member names only. It shows that an UnInhibit is sent, but an UnInhibit with a wrong number would pass there. Since this is the path where a reply reaches an inhibitor that was switched off and on again, I also compare the arguments of calls[1] with cookie. The single request in that case is the first one granted, so the expected value is 42.

@@ -11,25 +11,39 @@
 class ScreenSaverInhibitorTest : public QObject {
     Q_OBJECT
 
+    // The cookie of the first request that is granted; each later one gets the next number.
     static constexpr uint cookie = 42;
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<StandInService> m_desktop;
     std::unique_ptr<ScreenSaverInhibitor> m_inhibitor;
     bool m_answersLater = false;
+    bool m_refuses = false;
+    uint m_nextCookie = cookie;
     const QStringList m_taken{u"Inhibit"_s};
     const QStringList m_takenAndGiven{u"Inhibit"_s, u"UnInhibit"_s};
 
-    // Replies to calls[0], the Inhibit request, so it is only valid once that call was recorded.
-    void answer() { m_desktop->send(m_desktop->calls[0].createReply(cookie)); }
+    QDBusMessage grant(const QDBusMessage &request) { return request.createReply(m_nextCookie++); }
+
+    // Replies to the latest call, so it is only valid while that is an Inhibit without a reply.
+    void answer() { m_desktop->send(grant(m_desktop->calls.constLast())); }
 
 private Q_SLOTS:
     void init() {
         m_bus = std::make_unique<PrivateBus>();
         m_answersLater = false;
+        m_refuses = false;
+        m_nextCookie = cookie;
         m_desktop = std::make_unique<StandInService>(
             m_bus->connect(), u"org.freedesktop.ScreenSaver"_s, [this](const QDBusMessage &call) {
-                return m_answersLater ? QDBusMessage() : call.createReply(cookie);
+                // Only a request gets a cookie, so a release does not use one up.
+                if (call.member() != u"Inhibit"_s) {
+                    return call.createReply();
+                }
+                if (m_refuses) {
+                    return call.createErrorReply(QDBusError::AccessDenied, u"refused"_s);
+                }
+                return m_answersLater ? QDBusMessage() : grant(call);
             });
         m_inhibitor = std::make_unique<ScreenSaverInhibitor>(m_bus->connect(), u"film"_s);
     }
@@ -75,6 +89,32 @@
         QCOMPARE(m_desktop->members(), m_takenAndGiven);
     }
 
+    void takesAgainAfterGivingBack_data() {
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered after the release") << true;
+    }
+
+    void takesAgainAfterGivingBack() {
+        QFETCH(bool, answersLater);
+        m_answersLater = answersLater;
+        QStringList earlier;
+        for (uint round = 0; round < 3; ++round) {
+            m_inhibitor->setActive(true);
+            QTRY_COMPARE(m_desktop->members(), earlier + m_taken);
+            // Gives a prompt reply time to arrive before the release.
+            QTest::qWait(50);
+            m_inhibitor->setActive(false);
+            if (answersLater) {
+                answer();
+            }
+            earlier += m_takenAndGiven;
+            QTRY_COMPARE(m_desktop->members(), earlier);
+            // The cookie of this round, not one that was given back before.
+            QCOMPARE(m_desktop->calls.constLast().arguments(), QVariantList{cookie + round});
+        }
+    }
+
     void changesItsMindBeforeTheAnswer() {
         m_answersLater = true;
         // Switched on, off and on again while the Inhibit reply is still pending.
@@ -89,6 +129,25 @@
         QCOMPARE(m_desktop->members(), m_taken); // one request serves both
         m_inhibitor->setActive(false);
         QTRY_COMPARE(m_desktop->members(), m_takenAndGiven);
+        QCOMPARE(m_desktop->calls[1].arguments(), QVariantList{cookie});
+    }
+
+    void asksAgainAfterARefusal() {
+        m_refuses = true;
+        m_inhibitor->setActive(true);
+        QTRY_COMPARE(m_desktop->members(), m_taken);
+        // Gives the refusal time to arrive.
+        QTest::qWait(50);
+        // There is no cookie, so there is nothing to give back.
+        m_inhibitor->setActive(false);
+        QTest::qWait(50);
+        QCOMPARE(m_desktop->members(), m_taken);
+        m_refuses = false;
+        m_inhibitor->setActive(true);
+        QTRY_COMPARE(m_desktop->members(), m_taken + m_taken);
+        m_inhibitor->setActive(false);
+        QTRY_COMPARE(m_desktop->members(), m_taken + m_takenAndGiven);
+        QCOMPARE(m_desktop->calls.constLast().arguments(), QVariantList{cookie});
     }
 };
 
